The advisor bench puts every human turn into a single median, percentile and maximum, whoever holds the deck. How much work the advisor does depends on where the dealer sits, because only the seats between the human and the dealer are sampled. A single figure therefore mixes cheap turns with expensive ones, and it does not show which table costs the time or misses the precision target.

After the present totals, the bench should also report the times and half-widths separately for each seat that dealt, with its number of turns and share of the CPU time. The present output lines should stay as they are.

The bench collects one CPU time and one wall-clock time per human turn in `ms` and `parete`, plus one half-width in `margini` when `c.PerUnita` holds. `oltre` counts the half-widths above 0.02. Every measure printed at the end is a quantile, a mean or a count over those flat collections. Nothing records which seat held the deck on a given turn, so that information is lost as soon as the loop moves on.

That matters because the turns are not alike. `Consigliere.h` says that the human's own cards and the dealer's hand are counted exactly, and that only the seats between the human and the dealer are sampled. The position of the deck therefore decides which kind of work a turn needs. When the human deals, the figures are money rather than per unit of stake, and the turn adds nothing to `margini`. A median over all of this describes a mixture, and the mixture shifts with however often each seat happened to deal in the run.

A small example shows what is hidden. Suppose four turns take 1, 1, 30 and 30 ms of CPU time, the first two with the human dealing and the last two with seat 6 dealing. `Quantile` truncates its index, so the median is the second sorted value, 1.0 ms, the 99th percentile and the maximum are 30.0 ms, and the mean is 15.5 ms. None of these says that the two kinds of turn have nothing in common. With the breakdown, the same lines are followed by seat 1 with 2 turns, 3% of the CPU time and a median of 1.0 ms, and by seat 6 with 2 turns, 97% of the time and a median of 30.0 ms.

The precision figure has the same problem. Take two turns against the dealer with half-widths of 0.018 at seat 2 and 0.021 at seat 6. The present line reports 1 of 2 above 0.02 and leaves open where the miss came from. Separated by dealer, seat 2 shows 0 of 1 and seat 6 shows 1 of 1. Anyone tuning the sample cap wants exactly that, because a miss confined to one seat calls for a different response from one spread over the whole table.

I group by `s.Mazziere` itself rather than by a computed number of sampled seats. Computing that number would copy the engine's order of play into the bench, and it would go quietly wrong if my reading of that order were wrong. The dealer's seat is a plain fact in the table state, and a reader can relate it to the number of seats waiting to play. An alternative would be to run the bench once per dealer position, but the deck moves according to the game's own rules, and forcing its position would give up the real games that the bench sets out to measure.

The grouping has to happen between the measurement and the move. `ValutaMosse` takes the table by const reference, so `s.Mazziere` read just after it is still the dealer of the measured turn, whereas after `g.Gioca` the game may have gone on to another manche. Recording into the group also comes after both clocks have been read, so the extra bookkeeping does not enter that turn's times. An array of `MaxGiocatori + 1` groups keeps the engine's 1-based seats, with element 0 unused.

The existing collections stay in place, and so do the existing output lines with their wording and order, since someone may compare them with figures from earlier runs. Copying a few thousand doubles into the groups costs less than rebuilding the overall vectors from the groups would add in code. The mean already needs the sum of `ms`, so I name that sum `totale` and use it again as the denominator for each seat's share. The printed mean is the same division as before.

Some groups lack some of the data. A seat that never dealt during the run, or that is not at the table, has no times and gets no line, which is better than a row of zeros that looks like a measurement. A group without half-widths, as when the human deals, shows its times and omits the precision line. With more than one thread, the CPU figure covers only the calling thread, as the comment at the top implies, so each seat also gets its wall-clock median and 99th percentile under the same condition as the overall line.

The groups partition the turns, and that is what a check should pin down. The turn counts per seat must add up to the requested number of turns, the largest per-seat maximum must equal the overall maximum, and the per-seat counts above 0.02 must add up to `oltre`. The shares should total 100% apart from rounding. Short runs deserve caution: a seat with only a handful of turns has a 99th percentile that means little, which is why the number of turns comes first on each seat's line.

@@ -2,8 +2,11 @@
 // percentile of the thread's own CPU time, steady on a shared machine) and the 95% half-width of
 // each figure against the stake.
 // With more than one thread the wall-clock times follow.
+// Last come the same measures apart for each seat that dealt: only the seats between the human
+// and the dealer are sampled, so the cost of a turn depends on where the deck is.
 //   brivetta_bench_consiglio [turns] [seats] [samples] [threads, default 1]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,36 @@
     std::sort(x.begin(), x.end());
     return x[static_cast<std::size_t>(q * static_cast<double>(x.size() - 1))];
 }
+
+// The measures of the turns with the deck at one seat.
+struct Gruppo {
+    std::vector<double> Ms;
+    std::vector<double> Parete;
+    std::vector<double> Margini; // none when the human deals: his figures are money
+    int Oltre = 0;
+};
+
+// A seat that never dealt has no line; `totale` is the CPU time of all the turns.
+void StampaPerMazziere(const std::array<Gruppo, MaxGiocatori + 1>& gruppi, double totale,
+                       bool conParete) {
+    std::printf("By the dealer's seat (1 is the human):\n");
+    for (int posto = 1; posto <= MaxGiocatori; ++posto) {
+        const Gruppo& gruppo = gruppi[posto];
+        if (gruppo.Ms.empty()) continue;
+        const double somma = std::accumulate(gruppo.Ms.begin(), gruppo.Ms.end(), 0.0);
+        std::printf("  %d: %zu turns, %.0f%% of the CPU time, median %.1f ms, "
+                    "99th percentile %.1f ms, max %.1f ms\n",
+                    posto, gruppo.Ms.size(), 100 * somma / totale, Quantile(gruppo.Ms, 0.5),
+                    Quantile(gruppo.Ms, 0.99), Quantile(gruppo.Ms, 1.0));
+        if (conParete)
+            std::printf("     wall clock: median %.1f ms, 99th percentile %.1f ms\n",
+                        Quantile(gruppo.Parete, 0.5), Quantile(gruppo.Parete, 0.99));
+        if (!gruppo.Margini.empty())
+            std::printf("     half-width: median %.4f, max %.4f, %d of %zu above 0.02\n",
+                        Quantile(gruppo.Margini, 0.5), Quantile(gruppo.Margini, 1.0),
+                        gruppo.Oltre, gruppo.Margini.size());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +79,7 @@
     std::vector<double> parete;
     std::vector<double> margini; // the larger half-width over the stake it counts
     int oltre = 0;
+    std::array<Gruppo, MaxGiocatori + 1> gruppi; // by the dealer's seat, 1..6
     while (static_cast<int>(ms.size()) < turni) {
         if (g.Attesa().Tipo != TipoEvento::Giocatore) {
             g.Rispondi();
@@ -59,11 +93,19 @@
         parete.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - inizioParete)
                              .count());
+        // Before the move: after it the deck may have passed to another seat.
+        Gruppo& gruppo = gruppi[s.Mazziere];
+        gruppo.Ms.push_back(ms.back());
+        gruppo.Parete.push_back(parete.back());
         // Against the dealer the figures are per unit of stake.
         if (c.PerUnita) {
             const double m = std::max(c.MargineStop, c.MargineCarta);
             margini.push_back(m);
-            if (m > 0.02) ++oltre;
+            gruppo.Margini.push_back(m);
+            if (m > 0.02) {
+                ++oltre;
+                ++gruppo.Oltre;
+            }
         }
         // Plays on like a careful player: the least stake, a stop from 5.
         if (s.Punteggio[1] >= 5 || !c.CartaPossibile)
@@ -71,15 +113,17 @@
         else
             g.Gioca(Azione::CartaScoperta);
     }
+    const double totale = std::accumulate(ms.begin(), ms.end(), 0.0);
     std::printf(
         "%d turns, %d seats, at most %d samples: CPU median %.1f ms, 99th percentile %.1f ms, "
         "max %.1f ms, mean %.1f ms\n",
         turni, posti, o.Campioni, Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(ms, 1.0),
-        std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()));
+        totale / static_cast<double>(ms.size()));
     if (o.Fili > 1)
         std::printf("%d threads, wall clock: median %.1f ms, 99th percentile %.1f ms\n", o.Fili,
                     Quantile(parete, 0.5), Quantile(parete, 0.99));
     std::printf("95%% half-width over the stake: median %.4f, max %.4f, %d of %zu above 0.02\n",
                 Quantile(margini, 0.5), Quantile(margini, 1.0), oltre, margini.size());
+    StampaPerMazziere(gruppi, totale, o.Fili > 1);
     return 0;
 }
